Two slot player tests have no offline render to compare with, and they accept output they should reject. The test that changes parameters from another thread passes when that thread never gets a turn before the calls end, when the right channel holds NaN, and when the player is silent throughout. It also never plays a note after the last bytes are set, though its comment speaks of them being played. The out-of-memory test accepts NaN as sound. These tests should fail in such cases, and no existing check should be loosened.

The threaded test starts `knobs`, goes straight into 400 calls of 500 frames, and then sets `stop`. Nothing connects the two threads' progress. If the scheduler starts `knobs` only after the last call, its loop condition is false at once and `setByte` never runs on that thread. The test still passes, because the output of an untouched lead preset is finite and the final `setBytes(pad)` comes from the main thread. The sanitizer run then has no sharing to check, although that is the test's main purpose.

The check on the samples has two further holes. The loop over `left` clears `finite` on a NaN or an infinity, but `right` is filled by the same `process` call and never read. Zero is also finite, so a player that goes silent as soon as its bytes change satisfies the assertion. With `left` all zeros and `right` all NaN, `finite` stays true today. It should become false because of the right channel, and silence on both channels should be reported separately.

The out-of-memory test has a related flaw. Once construction succeeds, it plays a note and expects `left[kBlockFrames + 10]` to differ from `0.0f`. NaN compares unequal to everything, so a NaN at that index passes as sound. The assertion is still worth having, because it fixes the frame at which the note must already be audible, but it needs a finiteness check over both buffers beside it.

Since both tests need the same scan, I put it in a small struct, `HeardCalls`, that takes both channels of a call and keeps two flags, `finite` and `heard`. I count a nonzero sample on either channel as heard. Requiring sound on each channel separately would be an assumption about how the presets are panned, and these tests have no reason to make it. A NaN also sets `heard`, which does no harm because `finite` is false by then and has its own assertion.

For the overlap, the knob thread publishes the number of turns it has finished in `turned`. The main thread yields until that number is nonzero, so the calls start with the knobs already moving. That alone is not enough, because on a busy machine the knob thread can be descheduled right after its first turn. The call loop therefore also continues past 400 until 128 more turns have finished. A preset is written every 64 turns, alternating between pad and lead, so any 128 consecutive turns include one whole write of each. A fixed sleep before the calls would only make the overlap likely, so I prefer counting.

As an example, suppose the first turn would come after the 400th call. Today `call` reaches 400, `stop` becomes true and zero turns have happened, yet every check passes. With the counter, the main thread waits for turn 1. If `before` is then 1, the loop cannot end until `turned` is at least 129, however many calls that takes. On a machine where the knob thread runs freely, 128 turns should finish long before 400 calls do, so the usual length of the test should not change.

The memory order of the counter matters. With the default sequentially consistent operations, each load in the call loop that sees a new count would establish a happens-before relation with everything the knob thread did before storing it. The sanitizer would then treat a plain, unsynchronised access in the player as ordered and could miss a real race. Relaxed loads and stores still provide the count but create no such relation, so I use them and say why in a comment. `stop` can stay as it is, because the main thread stores to it only after the last concurrent call.

The comment above the test also promises that the last bytes set are the ones played from then on, while the code only reads them back through `bytes`. I keep that comparison and then play: `reset`, one note at frame 0, and four calls of 500 frames. `reset` is documented to leave silence and no notes, so any sound afterwards should come from the new note and not from a ringing tail. Those 2000 frames go well past the 384 frames of latency, and the out-of-memory test already expects this preset to sound ten frames into its first audible block.

I considered comparing that last passage sample by sample with a player freshly constructed from the pad bytes. That would be a stronger check, but it assumes that an instrument changed while playing ends up in exactly the state of a newly built one, and I would have to verify that first. So I reword the comment to say what is checked: the bytes are kept, and a note played with them sounds.

There are a few smaller consequences. The waiting loop cannot hang as long as the knob thread gets scheduled, since nothing stops that thread before the calls are over. Note numbers and event frames come from `call % 24` and `call % 500`, so calls beyond 400 stay in range. In the out-of-memory test the message includes `allowed`, so a failure shows how many allocations the player was built with.

@@ -15,6 +15,23 @@
 
 struct PlayedSlot {
     std::vector<float> left, right;
+};
+
+// What came out of a player where no render says what it should be: whether every sample of both
+// sides is a number, and whether any of them is a sound at all.
+struct HeardCalls {
+    bool finite = true;
+    bool heard = false;
+
+    void add(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        for (const std::vector<float>* side : {&left, &right}) {
+            for (float s : *side) {
+                finite = finite && std::isfinite(s);
+                heard = heard || s != 0.0f;
+            }
+        }
+    }
 };
 
 // Plays the MIDI through a player in calls of the table's sizes, as a host would, events given
@@ -111,37 +128,59 @@
 }
 
 // Knobs turned on another thread while the audio thread plays (the sanitizer run checks the
-// sharing): every block is whole, and the last bytes set are the ones played from then on.
+// sharing): every sample is a number on both sides, the last bytes set are the ones kept, and a
+// note played with them sounds.
 TEST(SlotPlayer, ParameterChangesFromAnotherThreadWhileItPlays)
 {
     const uint8_t* lead = preset(presetNamed("lead")).bytes;
     const uint8_t* pad = preset(presetNamed("warm pad")).bytes;
     SlotPlayer player;
     ASSERT_TRUE(player.construct(lead));
+    // Any 128 turns in a row hold a whole write of each preset.
+    constexpr uint32_t kTurnsWhilePlaying = 128;
     std::atomic<bool> stop{false};
+    // Turns finished. Relaxed throughout: a stronger order would synchronize the two threads and
+    // hide a race inside the player from the sanitizer.
+    std::atomic<uint32_t> turned{0};
     std::thread knobs([&] {
         for (uint32_t i = 0; !stop.load(); ++i) {
             player.setByte(Param::LowPassCutoff, uint8_t(i % 100));
             if (i % 64 == 0)
                 player.setBytes(i % 128 == 0 ? pad : lead);
+            turned.store(i + 1, std::memory_order_relaxed);
         }
     });
+    // The calls start with the knobs already moving, and go on until they have moved enough.
+    while (turned.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    const uint32_t before = turned.load(std::memory_order_relaxed);
     std::vector<float> left(500), right(500);
-    bool finite = true;
-    for (uint32_t call = 0; call < 400; ++call) {
+    HeardCalls during;
+    for (uint32_t call = 0;
+         call < 400 || turned.load(std::memory_order_relaxed) - before < kTurnsWhilePlaying; ++call) {
         const SlotEvent note{call % 500, call % 20 == 0 ? SlotEventKind::NoteOn : SlotEventKind::NoteOff,
                              uint8_t(48 + call % 24), 100};
         player.process(left.data(), right.data(), 500, &note, 1);
-        for (float s : left)
-            finite = finite && std::isfinite(s);
+        during.add(left, right);
     }
     stop.store(true);
     knobs.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(during.finite) << "a sample is not a number while the knobs turn";
+    EXPECT_TRUE(during.heard) << "silent while the knobs turn, which proves nothing";
     player.setBytes(pad);
     uint8_t now[kParameterCount];
     player.bytes(now);
     EXPECT_EQ(0, std::memcmp(now, pad, kParameterCount));
+    // From silence, so that what is heard is this note and no tail of the ones before.
+    player.reset();
+    const SlotEvent last{0, SlotEventKind::NoteOn, 60, 100};
+    HeardCalls after;
+    for (uint32_t call = 0; call < 4; ++call) {
+        player.process(left.data(), right.data(), 500, &last, call == 0 ? 1u : 0u);
+        after.add(left, right);
+    }
+    EXPECT_TRUE(after.finite) << "a sample is not a number after the last bytes set";
+    EXPECT_TRUE(after.heard) << "a note is silent after the last bytes set";
     player.destroy();
 }
 
@@ -159,6 +198,10 @@
             const SlotEvent note{0, SlotEventKind::NoteOn, 60, 100};
             player.process(left.data(), right.data(), kBlockFrames * 2, &note, 1);
             EXPECT_NE(left[kBlockFrames + 10], 0.0f);
+            // A NaN differs from zero too, so the check above does not rule it out.
+            HeardCalls sound;
+            sound.add(left, right);
+            EXPECT_TRUE(sound.finite) << "a sample is not a number with " << allowed << " allocations";
         }
         player.destroy();
         return built;
